When a recording stops early, the `cutShort` text gives a short reason and the byte where reading stopped, and that is too little to act on. It does not say which record was being read, where that record starts, whether the file ran out or the bytes are damaged, or how much of the run survived. Someone holding a bad recording has to work this out in a hex editor. Please add those facts after the present reason and position, which should keep their wording. Which recordings are accepted and which frames are kept must not change.

Today `cut` builds `cutShort` from two things: the `why` text handed in by the place that gave up, and `r.At()`. The comment beside it admits the weakness, because the position is past the tag and any fields already taken, not the start of the record. A person who opens the bytes at that offset therefore lands somewhere inside a record, or just behind it, and has to count backwards without knowing what kind of record it was.

The second gap is the cause. `Get` returns false when too few bytes are left, but the caller cannot tell that failure from a value it rejects itself. The two cases mean very different things. A file that ends inside a record is what a crash or a full disk probably leaves behind, while a wrong value in the middle points to damaged bytes or a bug in the writer. The third gap is that the text says nothing about how much of the run is still usable, although `out.frames` holds exactly that.

I want to close all three gaps in `cut`, since it is the single place where the text is put together. Changing each call to pass a longer reason would spread the same formatting over the whole switch, and the next record type would easily miss it. If `cut` knows where the current record starts, it can derive the rest on its own, and the calls stay as they are.

For the start I keep a `start` variable next to the lambda and set it at the top of each pass through the loop, before the tag is read. The closing `cut` after the loop is different: every record was whole there, so the last record is not at fault. I move `start` to `r.At()` before that call. The loop has only ended because the cursor is done, so `start` then equals `bytes.size()`, and `cut` takes this to mean that there is no record to blame.

To tell the two causes apart, the cursor itself should remember that it ran out. `Get` is the only member that compares the remaining size, so a flag set there covers every field of every record, including those taken inside `ReadEvent`, which receives the cursor by reference. The alternative is a richer return value from `ReadEvent` and from each check in the loop, which means more code for the same fact. The flag never goes back to false, and that is safe as long as a failed read ends the parse, as the `cut` calls are meant to do.

Naming the record needs only its tag byte and, for an event, the kind byte behind it. I prefer a small function that looks at the raw bytes from `start` over having the reader hand back what it understood so far. On a bad kind the reader may well leave its event at the defaults, and the default kind of `QueuedEvent` is `MOUSE_MOVE`, so trusting that object could name the wrong event. The raw bytes cannot mislead in that way. The function has to guard the case where the file ends right after the 'E', and it says so instead of reading past the end.

The kind names need a switch over `Kind` of their own. Printing the number alone would be shorter, but then the reader of the message has to count through the enum in the input header to learn that 5 is `KEY`. The names appear only in the message and do not touch the stored bytes. A kind outside the enum is still shown by its number, because there the number is the useful part.

Take a recording whose records begin at byte 15, with a 'T' record of 0.5 seconds, followed by an 'E' at byte 20, kind 5, a code byte, and then the end of the file. `Get` fails at byte 23. The present text is the event's reason followed by " at byte 23". The new text has the same beginning and continues with " (key event from byte 20, the file ends inside it; frames kept: 1, 0.500000 s)". If byte 20 is instead an unknown tag of value 120, reading stops at byte 21, and the addition is " (record with tag byte 120 from byte 20, damaged or misplaced; frames kept: 1, 0.500000 s)".

If the file simply ends after that 'T' record, the present result is "the end of the file before the run's end at byte 20". It becomes the same sentence with " (frames kept: 1, 0.500000 s)" behind it, and no record is named. I say "damaged or misplaced" rather than only "damaged" because a record can be well formed and still be wrong where it stands, such as an 'F' before any 'T'.

The played time is the sum of `realSeconds` over the kept frames. I add it up in `cut` and not while parsing, so an intact recording pays nothing for it. A `double` avoids most of the rounding that a long run would collect in a `float`. If no frame was completed, the text says 0 frames and 0.000000 s, which is correct and needs no special case.

What callers notice is that `cutShort` gets longer. Its beginning stays exactly as it is, so code that searches for the reason or for the position still finds it; a comparison against the whole string would not match any more, so I still have to check whether one exists. The string that `ParseReplay` returns is a separate matter, and the tests do compare it exactly, so I leave it alone. The two `resize` calls in `cut` stay too, so the input of an unfinished frame is dropped as before.

A test should cut a small recording inside an event and check the event's name, its first byte and the words about the file ending. A second should spoil a value without shortening the file and expect "damaged or misplaced". Two edge cases deserve checks as well: an 'E' as the very last byte, and a file of whole records without an end record, where no record may be named.

@@ -80,6 +80,41 @@
     return l;
 }
 
+// The kind as cutShort names it. Only for messages: no recording holds these texts.
+const char* NameOf(Kind k) {
+    switch (k) {
+        case Kind::MOUSE_MOVE:
+            return "mouse move";
+        case Kind::MOUSE_BUTTON:
+            return "mouse button";
+        case Kind::MOUSE_WHEEL:
+            return "mouse wheel";
+        case Kind::MOUSE_IN_WINDOW:
+            return "mouse in window";
+        case Kind::TOUCH:
+            return "touch";
+        case Kind::KEY:
+            return "key";
+        case Kind::PAD_ADDED:
+            return "pad added";
+        case Kind::PAD_REMOVED:
+            return "pad removed";
+        case Kind::PAD_BUTTON:
+            return "pad button";
+        case Kind::PAD_AXIS:
+            return "pad axis";
+        case Kind::CONTROL_STICK:
+            return "control stick";
+        case Kind::CONTROL_FIRE:
+            return "control fire";
+        case Kind::RELEASE_ALL:
+            return "release all";
+        case Kind::COUNT:
+            break;
+    }
+    return "unknown";
+}
+
 // Reads values in sequence from a byte vector it only refers to, so the vector must outlive it.
 // The start must not lie past the end; from there m_at never passes it, which keeps the
 // subtraction in Get from wrapping. A failed Get moves nothing.
@@ -88,9 +123,14 @@
     Cursor(const std::vector<uint8_t>& bytes, size_t at) : m_bytes(bytes), m_at(at) {}
     size_t At() const { return m_at; }
     bool Done() const { return m_at >= m_bytes.size(); }
+    // Whether a Get has failed, which only happens when too few bytes are left.
+    bool RanOut() const { return m_ranOut; }
     template <typename T>
     bool Get(T& v) {
-        if (m_bytes.size() - m_at < sizeof v) return false;
+        if (m_bytes.size() - m_at < sizeof v) {
+            m_ranOut = true;
+            return false;
+        }
         // Values sit unaligned between one-byte tags, so they are copied out, in the machine's own
         // byte order.
         std::memcpy(&v, m_bytes.data() + m_at, sizeof v);
@@ -101,7 +141,34 @@
 private:
     const std::vector<uint8_t>& m_bytes;
     size_t m_at;
+    bool m_ranOut = false;
 };
+
+// Names the record whose tag is at `start`, which must lie inside the bytes. Looks only at the tag
+// and an event's kind byte, so it works on a damaged record too.
+std::string DescribeRecord(const std::vector<uint8_t>& bytes, size_t start) {
+    switch (bytes[start]) {
+        case 'E': {
+            if (start + 1 >= bytes.size()) return "event without a kind";
+            const uint8_t kind = bytes[start + 1];
+            if (kind >= static_cast<uint8_t>(Kind::COUNT)) return "event of kind " + std::to_string(kind);
+            return std::string(NameOf(static_cast<Kind>(kind))) + " event";
+        }
+        case 'S':
+            return "screen size";
+        case 'P':
+            return "focus change";
+        case 'T':
+        case 'F':
+            return "frame end";
+        case 'C':
+            return "checksum";
+        case 'Z':
+            return "end record";
+        default:
+            return "record with tag byte " + std::to_string(bytes[start]);
+    }
+}
 
 // Called once the 'E' tag is read. The event is reset first, so fields its kind does not carry
 // hold their defaults. On false the cursor may stand inside the record, and reading cannot go on
@@ -301,15 +368,26 @@
 
     ReplayFrame frame;
     std::optional<float> seconds;
+    // Where the record being read starts; the end of the bytes when there is none.
+    size_t start = r.At();
     const auto cut = [&](const char* why) {
-        // The position is where reading stopped, past the tag and any fields already taken, not
-        // the start of the record.
-        out.cutShort = std::string(why) + " at byte " + std::to_string(r.At());
+        // The first position is where reading stopped, past the tag and any fields already taken;
+        // the start of the record follows in the parentheses.
+        out.cutShort = std::string(why) + " at byte " + std::to_string(r.At()) + " (";
+        if (start < bytes.size()) {
+            out.cutShort += DescribeRecord(bytes, start) + " from byte " + std::to_string(start) +
+                            (r.RanOut() ? ", the file ends inside it; " : ", damaged or misplaced; ");
+        }
+        double played = 0.0;
+        for (const ReplayFrame& f : out.frames) played += f.realSeconds;
+        out.cutShort += "frames kept: " + std::to_string(out.frames.size()) + ", " +
+                        std::to_string(played) + " s)";
         // Events of a frame whose end is missing never ran.
         out.events.resize(frame.firstEvent);
         out.actions.resize(frame.firstAction);
     };
     while (!r.Done()) {
+        start = r.At();
         char tag = 0;
         r.Get(tag);
         switch (tag) {
@@ -399,7 +477,9 @@
             }
         }
     }
-    // All records were whole, but no 'Z' came, as when the program stopped before Finish.
+    // All records were whole, but no 'Z' came, as when the program stopped before Finish. The last
+    // record is not at fault, so cut must not name it.
+    start = r.At();
     cut("the end of the file before the run's end");
     return {};
 }
